A map background can be given a layout that does not match its map. If the tile definitions cannot be read, have no `<tiledef>` root or define no tile, the background shows solid wall instead of counting as unknown. A placed tile whose column lies outside its row changes a cell in a neighbouring row. When several maps share a background and the first one's layout is unknown, the later maps are ignored. Unusable definitions should leave the layout unknown, misplaced tiles should be dropped, and the first map with a known layout should settle the background.

`PictureJob::cells` is documented in the header as the walking layer of the map that uses the background, 25 x 19 cells, and empty when unknown. So a painter can tell "this map is all wall" from "nothing is known about this map". The present code blurs that distinction in one case, writes to the wrong cell in another, and stops searching too early in a third. All three faults end in the same vector, so I treat them as one problem.

The first fault starts in `readTileDefinitions`. It returns a plain `TileDefinitions`, and when `LoadFile` fails or the `<tiledef>` root is missing, it returns that struct with an empty `lookById`. `cellLooks` has no way to see that anything went wrong. It looks up all 475 ids, finds none of them, and falls back to `kWall` for each one. The comment there even says that unreadable definitions give a layout of walls only, which contradicts the header's promise.

Take a level whose `tiledef` attribute names a file that does not exist, and a map whose layer has `bgtiles="1"`. Today `cellLooks` returns 475 entries, all `kWall`, although tile 1 may well be a floor. With the fix, `readTileDefinitions` gives no value, `cellLooks` returns an empty vector, and the job's `cells` stay empty.

I want the failure to be part of the return type, so `readTileDefinitions` returns `std::optional<TileDefinitions>`. The file already relies on `std::filesystem`, so C++17 is available and only the `<optional>` header is new here. Testing `lookById.empty()` in `cellLooks` would be shorter, but then the caller would have to know that an empty map secretly means failure, and that hidden convention is how the present mistake came about.

A definition file that loads and has the right root but contains no `<tile>` element also counts as unusable. It says nothing about any id, so a layout built from it would again be solid wall by accident. This differs from a file that defines some tiles but omits one id. In that case the file is usable, and I keep the existing rule that the missing id counts as wall, because the rest of the layout is still worth having.

The second fault is in the cell arithmetic. The code computes `y * 25 + x` and then checks only that the result lies in 0 to 474. That keeps the write inside the vector, but it does not keep the tile in its row. With x 25 and y 2 the result is 75, which passes the check and is column 0 of row 3. With x -1 and y 3 the result is 74, which is the last column of row 2.

Under the new lines both of those tiles are dropped, because `cellOf` checks the column against `kMapColumns` and the row against `kMapRows` before it combines them. A tile at x 3 and y 2 still lands in cell 53, and the last valid position, x 24 and y 18, is still cell 474. Checking first also means that an absurdly large y never reaches the multiplication, where it could overflow an `int`.

Dropping is the right treatment, and clamping to the nearest column would not be. The current code already drops tiles whose combined index falls outside the vector, so a misplaced tile that happens to give a valid index should get the same treatment. Clamping would replace the look of a border cell that the map describes correctly, which only moves the error elsewhere.

The third fault is in `addMapPictures`. The first map in sorted order that names a background creates its job, and every later map with the same background is skipped because `jobs.count(file)` is nonzero. That happens even when `cellLooks` returned nothing for the first map. The first fix makes this matter more, since unusable tile definitions now lead to an empty result as well.

Suppose `a_map.xml` and `b_map.xml` share one background, and only the second has usable definitions. Today, if the first map's level definitions are missing, `cells` stay empty and `b_map.xml` is never consulted. If only its tile definitions are missing, the background becomes all wall. With the fix, `a_map.xml` creates the job and leaves the layout open in both cases, and `b_map.xml` then fills in its 475 cells.

I cannot use empty `cells` alone as the sign that a job is still open. `addMapPictures` runs after `addSpritePictures` on the same map of jobs, so a picture named by a sprite already has a job with empty `cells`, and such a job must stay as it is. I therefore keep a local set, `unsettled`, holding only the backgrounds that this pass created and has not yet given a layout. A file leaves the set as soon as one map supplies its cells, so the first usable map still wins and the sorted order keeps the result repeatable.

Because a second map may now come back to an existing job, creating the job and filling in its layout have to be separate steps. The frame must be added once, not once per map tried. I move the creation into `backgroundJob`, which builds the same single 800 by 600 frame with the same sprite name, frameset and style as before. If no map has a known layout, the background still gets its job and its size, just as a lone map without usable definitions does today.

I do not add a problem report for unusable definitions. According to `Jobs.h`, the generator fails when any problem was reported, so a report here would turn data that passes today into a failed run. Two things still have to be checked. One is that the background painter copes with empty `cells` as the header describes, which it probably does, since other failures already produce them. The other is whether backgrounds already drawn are redrawn, because `upToDate` compares file times and may keep the old pictures.

Tests should pin down each case through `addMapPictures`. A missing tile definition file, one without the `<tiledef>` root and one without tiles should each give empty `cells`, while a file lacking a single id should still give wall for that id. Tiles at x 25 and x -1 should leave the neighbouring rows alone, and x 24 with y 18 should still set cell 474. For shared backgrounds, a later usable map should fill an open layout, should never replace a settled one, and should leave exactly one frame in the job. A background whose file already belongs to a sprite's job should come out unchanged.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 namespace datagen {
@@ -266,17 +267,19 @@
     return walkable ? kFloor : kWall;
 }
 
-// Reads the walkable flag of every tile id of a tile definition file (nothing when unreadable).
-TileDefinitions readTileDefinitions(const std::filesystem::path& path) {
+// Reads the look of every tile id of a tile definition file. There is no value when the file cannot
+// be read, has no <tiledef> root or defines no tile, because it then tells nothing about a map.
+std::optional<TileDefinitions> readTileDefinitions(const std::filesystem::path& path) {
+    TiXmlDocument doc(path.string().c_str());
+    if (!doc.LoadFile()) return std::nullopt;
+    const TiXmlElement* root = doc.FirstChildElement("tiledef");
+    if (!root) return std::nullopt;
     TileDefinitions defs;
-    TiXmlDocument doc(path.string().c_str());
-    if (!doc.LoadFile()) return defs;
-    const TiXmlElement* root = doc.FirstChildElement("tiledef");
-    if (!root) return defs;
     defs.picture = normalised(attribute(root, "src"));
     // A repeated id keeps the look of its last tile.
     for (const TiXmlElement* t = root->FirstChildElement("tile"); t; t = t->NextSiblingElement("tile"))
         defs.lookById[std::atoi(attribute(t, "id", "0").c_str())] = lookOfTile(t);
+    if (defs.lookById.empty()) return std::nullopt;
     return defs;
 }
 
@@ -308,11 +311,26 @@
     (void)path;
 }
 
+// The walking layer of a map is 19 rows of 25 cells, stored row by row.
+constexpr int kMapColumns = 25;
+constexpr int kMapRows = 19;
+constexpr int kMapCells = kMapColumns * kMapRows;
+
+// The cell that a placed tile covers, or -1 when it lies outside the map. Column and row are checked
+// separately, because a column beyond its row would otherwise land in a neighbouring row.
+int cellOf(const TiXmlElement* tile) {
+    const int x = std::atoi(attribute(tile, "x", "0").c_str());
+    const int y = std::atoi(attribute(tile, "y", "0").c_str());
+    if (x < 0 || x >= kMapColumns || y < 0 || y >= kMapRows) return -1;
+    // Column 3 of row 2 is cell 2 * 25 + 3 = 53.
+    return y * kMapColumns + x;
+}
+
 // The walking layer of a map as 475 cell looks, using the tile definitions its level names.
 std::vector<unsigned char> cellLooks(const std::filesystem::path& mapFile, const TiXmlElement* mapRoot,
                                      const std::filesystem::path& mapsFolder) {
-    // "cave_map.xml" leads to "cave_defs.xml" in the same folder. Another kind of name, or a
-    // definition that cannot be read, gives an empty result, meaning that the layout is unknown.
+    // "cave_map.xml" leads to "cave_defs.xml" in the same folder. Another kind of name, or level or
+    // tile definitions that cannot be used, give an empty result: the layout is unknown.
     std::string stem = mapFile.stem().string();
     const std::string suffix = "_map";
     if (stem.size() <= suffix.size() || stem.compare(stem.size() - suffix.size(), suffix.size(), suffix) != 0)
@@ -324,27 +342,39 @@
     const TiXmlElement* root = defsDoc.FirstChildElement("leveldef");
     const TiXmlElement* level = root ? root->FirstChildElement("level") : nullptr;
     if (!level || !level->Attribute("tiledef")) return {};
-    const TileDefinitions defs = readTileDefinitions(mapsFolder / normalised(attribute(level, "tiledef")));
+    const std::optional<TileDefinitions> defs =
+        readTileDefinitions(mapsFolder / normalised(attribute(level, "tiledef")));
+    if (!defs) return {};
     const TiXmlElement* layer = mapRoot->FirstChildElement("layer");
     if (!layer) return {};
-    // 475 cells are 19 rows of 25. Each starts as the layer's background tile, and the listed
-    // tiles then overwrite their own cells.
-    std::vector<int> ids(475, std::atoi(attribute(layer, "bgtiles", "0").c_str()));
+    // Each cell starts as the layer's background tile, and the listed tiles then overwrite their
+    // own cells. A tile placed outside the map is dropped.
+    std::vector<int> ids(kMapCells, std::atoi(attribute(layer, "bgtiles", "0").c_str()));
     for (const TiXmlElement* t = layer->FirstChildElement("tile"); t; t = t->NextSiblingElement("tile")) {
-        // Column 3 of row 2 is cell 2 * 25 + 3 = 53. A result outside 0..474 is dropped, which
-        // keeps the write inside the vector.
-        const int cell =
-            std::atoi(attribute(t, "y", "0").c_str()) * 25 + std::atoi(attribute(t, "x", "0").c_str());
-        if (cell >= 0 && cell < 475) ids[cell] = std::atoi(attribute(t, "id", "0").c_str());
-    }
-    std::vector<unsigned char> cells(475);
-    for (int i = 0; i < 475; ++i) {
-        // An id without a definition counts as wall, so unreadable tile definitions give a layout
-        // of walls only.
-        const auto it = defs.lookById.find(ids[i]);
-        cells[i] = it != defs.lookById.end() ? it->second : static_cast<unsigned char>(kWall);
+        const int cell = cellOf(t);
+        if (cell >= 0) ids[cell] = std::atoi(attribute(t, "id", "0").c_str());
+    }
+    std::vector<unsigned char> cells(kMapCells);
+    for (int i = 0; i < kMapCells; ++i) {
+        // An id that usable tile definitions leave out counts as wall.
+        const auto it = defs->lookById.find(ids[i]);
+        cells[i] = it != defs->lookById.end() ? it->second : static_cast<unsigned char>(kWall);
     }
     return cells;
+}
+
+// The job of a map background: one frame of 800 by 600 at 0,0, with the layout still unknown.
+PictureJob backgroundJob(const std::string& file, const Art& art) {
+    PictureJob job;
+    job.file = file;
+    FrameJob f;
+    f.sprite = std::filesystem::path(file).stem().string();
+    f.frameset = "FRAMESET1";
+    f.w = 800;
+    f.h = 600;
+    f.style = art.backgroundStyle;
+    extend(job, f);
+    return job;
 }
 
 } // namespace
@@ -358,6 +388,8 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(mapsFolder, ec))
         if (entry.is_regular_file() && entry.path().extension() == ".xml") files.push_back(entry.path());
     std::sort(files.begin(), files.end()); // the same picture gets the same look on every run
+    // Backgrounds whose job was made here and whose layout no map has given yet.
+    std::set<std::string> unsettled;
     for (const std::filesystem::path& path : files) {
         TiXmlDocument doc(path.string().c_str());
         if (!doc.LoadFile()) {
@@ -369,21 +401,19 @@
             addTileset(path, root, art, jobs);
         } else if (const TiXmlElement* root = doc.FirstChildElement("map")) {
             const std::string file = normalised(attribute(root, "background"));
-            // The first map in sorted order that names a background settles its cells. A picture
-            // that already has a job, from a sprite for instance, is left as it is, so the order
-            // in which the passes run matters.
-            if (file.empty() || jobs.count(file)) continue;
-            PictureJob& job = jobs[file];
-            job.file = file;
-            FrameJob f;
-            f.sprite = std::filesystem::path(file).stem().string();
-            f.frameset = "FRAMESET1";
-            f.w = 800;
-            f.h = 600;
-            f.style = art.backgroundStyle;
-            // The frame starts at 0,0, so this makes the picture at least 800 by 600.
-            extend(job, f);
-            job.cells = cellLooks(path, root, mapsFolder);
+            if (file.empty()) continue;
+            if (!jobs.count(file)) {
+                jobs[file] = backgroundJob(file, art);
+                unsettled.insert(file);
+            }
+            // The first map in sorted order with a known layout settles the cells. A picture that
+            // already had a job, from a sprite for instance, is never in the set and is left as it
+            // is, so the order in which the passes run matters.
+            if (!unsettled.count(file)) continue;
+            const std::vector<unsigned char> cells = cellLooks(path, root, mapsFolder);
+            if (cells.empty()) continue;
+            jobs[file].cells = cells;
+            unsettled.erase(file);
         }
     }
 }
